The login scene tests check the form stack by name, but they check visibility only for forms picked by hand. If a form underneath the top one stays active by mistake, two forms are on screen at once, and a test can still pass. This happens after the register form is opened twice, and after a registration is cancelled. I want the tests to state which of the scene's forms are shown at those points, and also after a stored register request. A walk several forms deep and back should confirm that just the top form shows at every step.

The fixture class already turns the form stack into a list of names through Stack(), so a test can compare the whole stack in one line. Nothing equivalent exists for what is on screen. Visibility is asserted node by node with ActiveSelf(), so a test only notices the forms its author thought of. The stack and the active flags are separate state, and a correct stack says nothing about a form that was left switched on.

The end of the push test shows the gap. It pushes bg_register twice, expects the stack to be bg_login_awal, bg_register, bg_register, and then checks that bg_register is active. Suppose onOpeningPopUpMenu stopped hiding the forms already on the stack. The names would still match and bg_register would still be active, so both checks would pass with bg_login_awal showing as well. With a list of shown forms, the same fault yields bg_login_awal and bg_register where only bg_register is expected, and the comparison fails with both names in the message.

The cancellation test has the same weakness. After the confirmation it checks that the stack holds bg_login_awal, that this form is active and that bg_exitRegistration is not. If bg_register stayed active there, none of those three checks would object. The new comparison would see bg_login_awal and bg_register against an expected bg_login_awal, so the leftover form is named directly.

I therefore add a helper to the fixture, ShownForms(), beside Stack(). It goes over the seven form nodes of ui->layout and collects the names of those whose ActiveSelf() is true. It returns names rather than a bool because a failed vector comparison prints what was actually shown, whereas a bare false would send the reader to a debugger. It also has the same shape as Stack(), so the two read naturally together in a test.

I considered walking ui->popUpList instead of the layout, since that needs no list of fields. That would miss a form that has been popped but left active, because it is no longer on the stack, and a step back is where I most want to catch that. It would also report a form pushed twice two times. Going over the layout avoids both problems: each form is looked at once, whether it is on the stack or not. The cost is that a form added to the layout later has to be added to the helper too, and I accept that for a set this small.

The popups that the layout keeps outside the stack, such as panelConfirmExit and popupUserBanned, stay out of the helper. They are meant to lie over a form, so counting them would make the single-form expectation wrong whenever one is open. I include bg_exitRegistration, because the layout declares it among the forms and a leftover question after a cancellation should count as a fault.

The result follows the order in which the helper lists the forms, which has nothing to do with the order of opening. That matters only if two forms are active, and then the expectation is already broken. I say so in the comment, so that nobody reads the result as a second stack.

Single spot checks do not cover a deep stack, so I also add a test that opens bg_login, bg_register and bg_forget_password one after another and then steps back to the start. It keeps its own list of expected names, and after every move it compares both the stack and the shown forms. After the second push, for example, the stack has to be bg_login_awal, bg_login, bg_register and the shown list just bg_register. After the step back from there, the shown list has to be just bg_login. The loop stops when one name is left, because the push test already covers the rule that the bottom form stays.

The new test calls onOpeningPopUpMenu and onDeviceBackButtonTrigger directly instead of pressing buttons. I want it to pin down the stack operations on their own, without depending on which button leads to which form. ZarnUILogin describes a push as hiding every stacked form and showing the new one, and the first half of a step back as hiding the forms, so the expected lists should follow from its stated behaviour. The test also begins by checking that bg_login_awal is the one form shown at the start, which gives the later comparisons a known baseline.

The existing ActiveSelf() checks around the new comparisons stay, since they give a more direct message for the form each test is about. The stored register request gets the same comparison: there bg_register has to be the one form shown, where today bg_register and bg_login_awal are the two that get looked at. The class comment speaks of two shorthands, which becomes false with a third, so I bring it up to date. The change touches test code alone, and the program's behaviour is unaffected.

@@ -26,8 +26,8 @@
 using platform::Key;
 using platform::ui::Node;
 
-// Adds two shorthands to the login scene fixture: the form stack as names, and a key press
-// followed by a frame.
+// Adds three shorthands to the login scene fixture: the form stack as names, the forms on screen
+// as names, and a key press followed by a frame.
 class ZarnUILoginTest : public signin_test::LoginSceneTest {
  protected:
   // Names run from the bottom of the stack to the top. Repeated entries are kept, so a form that
@@ -35,6 +35,17 @@
   std::vector<std::string> Stack() const {
     std::vector<std::string> names;
     for (Node* n : ui->popUpList) names.push_back(n->Name());
+    return names;
+  }
+  // Names of the forms that are switched on, whether or not they are on the stack, so a form that
+  // was popped but left active is listed too. The order is the one written here, not the order of
+  // opening. The popups outside the stack are left out: they are meant to lie over a form.
+  std::vector<std::string> ShownForms() const {
+    const auto& l = ui->layout;
+    std::vector<std::string> names;
+    for (Node* form : {l.bg_login_awal, l.bg_login, l.bg_register, l.bg_forget_password, l.bg_phoneNumberVerification,
+                       l.bg_inputPhoneNumber, l.bg_exitRegistration})
+      if (form->ActiveSelf()) names.push_back(form->Name());
     return names;
   }
   void PressKey(platform::Key k) {
@@ -96,6 +107,7 @@
   // The parentheses around the braced list keep the preprocessor from splitting the macro's
   // arguments at the comma inside it.
   EXPECT_EQ(Stack(), (std::vector<std::string>{"bg_login_awal", "bg_register"}));
+  EXPECT_EQ(ShownForms(), std::vector<std::string>{"bg_register"});
   EXPECT_TRUE(ui->layout.bg_register->ActiveSelf());
   EXPECT_FALSE(ui->layout.bg_login_awal->ActiveSelf());
   // The request is used up by the start that serves it, so the following start would not open the
@@ -201,7 +213,32 @@
   ui->onOpeningPopUpMenu(*ui->layout.bg_register);
   ui->onOpeningPopUpMenu(*ui->layout.bg_register);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"bg_login_awal", "bg_register", "bg_register"}));
+  // On screen it is still one form, and the start form under it is hidden.
+  EXPECT_EQ(ShownForms(), std::vector<std::string>{"bg_register"});
   EXPECT_TRUE(ui->layout.bg_register->ActiveSelf());
+}
+
+TEST_F(ZarnUILoginTest, OnlyTheTopFormShowsOnTheWayDownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  // The stack as it should be after each move; its last name is the one form to be seen.
+  std::vector<std::string> expected{"bg_login_awal"};
+  EXPECT_EQ(ShownForms(), expected);
+
+  // The forms are opened by direct calls, so the test does not depend on which button leads where.
+  for (Node* form : {ui->layout.bg_login, ui->layout.bg_register, ui->layout.bg_forget_password}) {
+    ui->onOpeningPopUpMenu(*form);
+    expected.push_back(form->Name());
+    EXPECT_EQ(Stack(), expected);
+    EXPECT_EQ(ShownForms(), std::vector<std::string>{expected.back()});
+  }
+
+  // Each step back hides the form it leaves and shows the one below, down to the start form.
+  while (expected.size() > 1) {
+    ui->onDeviceBackButtonTrigger();
+    expected.pop_back();
+    EXPECT_EQ(Stack(), expected);
+    EXPECT_EQ(ShownForms(), std::vector<std::string>{expected.back()});
+  }
 }
 
 TEST_F(ZarnUILoginTest, BackKey) {
@@ -278,6 +315,8 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"bg_login_awal"});
   EXPECT_TRUE(ui->layout.bg_login_awal->ActiveSelf());
   EXPECT_FALSE(ui->layout.bg_exitRegistration->ActiveSelf());
+  // The forms dropped from the stack are off the screen too, not only the question.
+  EXPECT_EQ(ShownForms(), std::vector<std::string>{"bg_login_awal"});
   for (auto* f :
        {ui->layout.inputFieldUsernameRegister, ui->layout.inputFieldEmailRegister, ui->layout.inputFieldPhoneRegister,
         ui->layout.inputFieldPasswordRegister, ui->layout.inputFieldConfirmPasswordRegister})
